When poll, read or waitpid fails while a test collects the output of rxdemo, the failure itself goes unreported. A failed waitpid even counts as exit status 0, and a failed poll can leave the test hanging. Such failures should be reported as what they are, without a hang.

The drain loop and the wait at its end both swallow system call errors. If poll fails with anything but EINTR, the loop just breaks. If read fails with anything but EINTR, the descriptor is closed exactly as at end of file, so truncated output looks like complete output. The wait is worst: status starts at 0, and the waitpid loop ends on any error other than EINTR without a trace. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a process whose status was never obtained is recorded as a clean exit.

One concrete case is a test binary started with SIGCHLD ignored. The kernel then discards the child's status, and waitpid returns -1 with ECHILD. At present t.status becomes 0, so a case expecting 0 passes on that check with no evidence, and a case expecting 1 blames the tool. With the new code the test records "waitpid failed" and t.status is -1. Merely initialising status to a nonzero value would not do, because its encoding belongs to the wait macros. I therefore keep the return value of waitpid and test it before decoding status.

The poll case needs more than a message. If poll fails with ENOMEM, the break leaves at least one read end open, and nobody reads from it any more. A tool that fills that pipe blocks in write, while the test blocks in waitpid. Closing whatever is still open before the wait resolves this, since a write to a pipe without readers raises SIGPIPE or returns EPIPE instead of blocking. After a normal drain both entries hold -1, so the closing loop does nothing. Killing the child would also end the wait, but it is a heavier step than this needs.

ADD_FAILURE is not fatal, so after a read error the loop still drains the other pipe, and the child is still waited for in every one of these cases. EINTR keeps being retried in all three calls. These errors are hard to provoke from a table of command lines, so I add no case for them. The existing cases should pass as before, because a successful run takes none of the new failure branches.

@@ -60,6 +60,7 @@
     while (open_pipes > 0) {
         if (poll(fds, 2, -1) < 0) {
             if (errno == EINTR) continue;
+            ADD_FAILURE() << "poll failed";
             break;
         }
         for (int i = 0; i < 2; ++i) {
@@ -69,16 +70,25 @@
             if (n > 0) {
                 sinks[i]->append(chunk, static_cast<std::size_t>(n));
             } else if (n == 0 || errno != EINTR) {
+                if (n < 0) ADD_FAILURE() << "read failed";
                 close(fds[i].fd);
                 fds[i].fd = -1;
                 --open_pipes;
             }
         }
     }
+    // After a failed poll a pipe may still be open; closing it keeps the
+    // tool from blocking on a write while the test waits for its end.
+    for (const pollfd& p : fds) {
+        if (p.fd >= 0) close(p.fd);
+    }
     int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    t.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    pid_t waited;
+    do {
+        waited = waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited < 0) ADD_FAILURE() << "waitpid failed";
+    t.status = waited == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return t;
 }
 
